The vetted download session misreports some transfers that end badly. When the body of a successful response breaks off with a content, protocol or server error, the caller gets status 200, a partial body and no error, as if the download were whole. A download that goes silent until the idle limit ends it fails with a bare cancellation message, and so can a refused redirect whose target cannot be read. Each of these should be a transfer failure whose text names the cause. HTTP error statuses should still arrive as responses, because callers judge those by status.

The `finished` handler in `start()` sorts a reply into one of four outcomes: a refused redirect, a stop by `WebGuard`, a network-level failure, or a response. The last one is the fallback. Whatever the first three conditions do not catch is delivered with its status and `readAll()`, and `errorText` stays empty. Since `transferFailed()` is exactly the question whether `errorText` is non-empty, anything that slips into the fallback counts as a good transfer.

What slips in is decided by `isNetworkLayerError()`. It is true only for errors below 200, and its comment says that the errors above come with an HTTP response which the callers judge by its status. That holds for a 404, where Qt sets `ContentNotFoundError` because of the status. It does not hold when the status is a success and the error arises later, while the body is being read.

Qt has at least two such cases. An HTTP/2 stream that the server resets after the headers is probably mapped to `ProtocolFailure` for most reset codes. A body that fails to decompress is reported as `UnknownContentError`. Both values are above 200, and in both the status attribute already holds the success status.

Take a release archive whose stream is reset halfway, with status 200 and `ProtocolFailure`, which is 399. Under the present lines, `isNetworkLayerError()` gives false because 399 is not below 200, and `status.isValid()` is true. The result is therefore status 200, half an archive and an empty `errorText`. The caller can find out only later, if at all, and then with a message about a bad archive or bad JSON instead of a broken download.

Under the new lines the same reply reaches `brokeOff()`, which is true for any error next to a status from 200 to 299. The result has `ProtocolFailure`, status 0, no body, and a text that starts with "The download broke off:" followed by Qt's own error string. A 404 with `ContentNotFoundError`, which is 203, fails the range test in `brokeOff()` and still arrives as status 404 with its body, as it does today.

I considered treating every error as a transfer failure regardless of status, which would be shorter. It would take the HTTP error statuses away from the callers, who are meant to judge them. Raising the bound in `isNetworkLayerError()` does not work either, because the same error value can come from a status of 400 or more or from a broken body. Only the error and the status together tell the two apart, so the check needs both.

I limit the check to success statuses on purpose. A redirect status with no usable location can also carry an error above 200, but its status already tells the caller that no file came. I leave that result as it is.

The second problem is the idle limit. The manager has a transfer timeout of 60 seconds, and on many Qt versions that timeout ends the reply through the same path as `abort()`, so the error is `OperationCanceledError`. With no refused target and no `WebGuard::Stop`, the present code passes on `reply->errorString()`, which is then roughly "Operation canceled". `StepOutcome::failure()` takes its text straight from `errorText`, so the user may well read that they cancelled something when the server simply went quiet.

Once refusals and guard stops have been ruled out, I know of nothing else in this session that cancels a reply. The remaining `OperationCanceledError` can therefore be reported as "No data came from the server for 60 seconds". The error code stays `OperationCanceledError`, so `isOffline()` gives the same answer as before. If a Qt version reports the timeout as `TimeoutError`, that goes through the network-level branch with Qt's own text, which already speaks of time. Because the message states the limit in seconds, I keep the constant in seconds and multiply where the manager is configured, so the text and the limit cannot drift apart.

That inference is only safe if every refusal is really recorded. Today a refusal is recognised by `refusedTarget` being non-empty, yet `RedirectRule::allows()` also rejects a target that is not valid, and such a `QUrl` can be empty. That reply would now be described as silence, which is worse than a vague text. I hold the target in a `std::optional<QUrl>`, so the fact of the refusal no longer depends on what the target contains. The assignment in the `redirected` handler works unchanged. When the target has nothing to print, the message says "an unreadable address" in its place.

With these cases added, the handler would have grown into a long chain of branches with a nested conditional inside. I move the decision into `resultOf()`, a function in the anonymous namespace that returns as soon as it knows the outcome, with small helpers for the texts. The handler then only adds the result, finishes the promise and releases the reply. The order of the checks is preserved: refusal first, then the guard, then what the reply says about itself. The order matters because a refusal and a guard stop both end in an aborted reply.

The existing texts for a refused redirect with a readable target, for a download that is too large, for one that did not finish in time and for a refused address keep their wording. The network-level branch still substitutes `UnknownNetworkError` when a reply ends without an error and without a status. The comment on `isNetworkLayerError()` has to change, because its claim about errors above 200 is the mistaken assumption behind the first problem.

The most useful test is a broken body under a good status. The tool flow tests already point the session at a local server that they trust, so that server could answer 200 with `Content-Encoding: gzip` and bytes that are not gzip. The test should expect `transferFailed()` to be true, `status` to be 0, `body` to be empty and `isOffline()` to be false. A second case should serve a 404 with a body and expect that status and body to come through with an empty `errorText`, so that the new check cannot spread to error statuses.

The idle limit is harder to test, since it takes a full 60 seconds of silence and the limit is not adjustable from outside. I would check that one by hand against a server that accepts the request and then says nothing, rather than slow the suite down. The unreadable redirect target probably never gets past Qt's own parsing of the location, so I treat it as a safeguard for the new cancellation text and not as something to force in a test.

@@ -11,11 +11,13 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // URLSession's default idle limit; Qt has none unless asked.
-constexpr int kTransferTimeoutMs = 60 * 1000;
+// A reply it ends may say only that it was canceled; resultOf() names the cause.
+constexpr int kIdleLimitSeconds = 60;
 
 // The user-content domain is the download host without its first label
 // ("objects.example-content.com" gives ".example-content.com"); an address or a two-label host
@@ -32,9 +34,76 @@
 
 bool isNetworkLayerError(QNetworkReply::NetworkError error)
 {
-    // Qt numbers network and proxy errors below 200; content, protocol and server errors above
-    // come with an HTTP response, which the callers judge by its status.
+    // Qt numbers network and proxy errors below 200. Content, protocol and server errors above
+    // mostly stand for an HTTP error status, which the callers judge; brokeOff() finds the others.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// Whether the body of a successful response failed on its way: an HTTP/2 stream reset after the
+// headers, or data that did not decompress. Qt gives such a reply an error above 200 as well, but
+// the status still reads as a success, so only the two together tell.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+QString refusedRedirectText(const QUrl &target)
+{
+    const QString shown = target.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                          | QUrl::RemoveUserInfo)
+                              .toString();
+    return QStringLiteral("Refused a redirect to %1 -- not an allowed download host")
+        .arg(shown.isEmpty() ? QStringLiteral("an unreadable address") : shown);
+}
+
+QString stopText(WebGuard::Stop stop)
+{
+    switch (stop) {
+    case WebGuard::Stop::TooLarge:
+        return QStringLiteral("The download is larger than any tool");
+    case WebGuard::Stop::TimedOut:
+        return QStringLiteral("The download did not finish in time");
+    default:
+        return QStringLiteral("Refused a local or private address");
+    }
+}
+
+FetchResult failure(QNetworkReply::NetworkError error, const QString &text)
+{
+    FetchResult result;
+    result.error = error;
+    result.errorText = text;
+    return result;
+}
+
+// What a finished reply amounts to: a response, or a transfer failure that names its cause.
+// `refusedTarget` is set when the session itself refused a redirect of the reply.
+FetchResult resultOf(QNetworkReply *reply, const std::optional<QUrl> &refusedTarget)
+{
+    if (refusedTarget)
+        return failure(QNetworkReply::OperationCanceledError, refusedRedirectText(*refusedTarget));
+    if (const WebGuard::Stop stop = WebGuard::stopOf(reply); stop != WebGuard::Stop::None)
+        return failure(QNetworkReply::OperationCanceledError, stopText(stop));
+
+    const QNetworkReply::NetworkError error = reply->error();
+    // Neither a refused redirect nor the guard: what is left to cancel a reply is the idle limit.
+    if (error == QNetworkReply::OperationCanceledError) {
+        return failure(error, QStringLiteral("No data came from the server for %1 seconds")
+                                  .arg(kIdleLimitSeconds));
+    }
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isNetworkLayerError(error) || !status.isValid()) {
+        return failure(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error,
+                       reply->errorString());
+    }
+    if (brokeOff(error, status.toInt()))
+        return failure(error, QStringLiteral("The download broke off: %1").arg(reply->errorString()));
+
+    FetchResult result;
+    result.status = status.toInt();
+    result.body = reply->readAll();
+    return result;
 }
 
 } // namespace
@@ -99,7 +168,7 @@
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
         m_manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-        m_manager->setTransferTimeout(kTransferTimeoutMs);
+        m_manager->setTransferTimeout(kIdleLimitSeconds * 1000);
     }
     return m_manager;
 }
@@ -146,7 +215,8 @@
     QNetworkReply *reply = manager()->get(request);
     WebGuard::limit(reply, WebGuard::toolLimits);
 
-    auto refusedTarget = std::make_shared<QUrl>();
+    // Set on any refusal, even of a target that could not be read and is an empty address.
+    auto refusedTarget = std::make_shared<std::optional<QUrl>>();
     connect(reply, &QNetworkReply::redirected, reply, [reply, refusedTarget](const QUrl &target) {
         if (RedirectRule::allows(target, RedirectRule::standard())) {
             Q_EMIT reply->redirectAllowed();
@@ -156,28 +226,7 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, reply, [reply, promise, refusedTarget] {
-        FetchResult result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!refusedTarget->isEmpty()) {
-            result.error = QNetworkReply::OperationCanceledError;
-            result.errorText = QStringLiteral("Refused a redirect to %1 -- not an allowed download host")
-                                   .arg(refusedTarget->adjusted(QUrl::RemovePath | QUrl::RemoveQuery
-                                                                | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                            .toString());
-        } else if (const WebGuard::Stop stop = WebGuard::stopOf(reply); stop != WebGuard::Stop::None) {
-            result.error = QNetworkReply::OperationCanceledError;
-            result.errorText = stop == WebGuard::Stop::TooLarge  ? QStringLiteral("The download is larger than any tool")
-                               : stop == WebGuard::Stop::TimedOut ? QStringLiteral("The download did not finish in time")
-                                                                  : QStringLiteral("Refused a local or private address");
-        } else if (isNetworkLayerError(reply->error()) || !status.isValid()) {
-            result.error = reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
-                                                                    : reply->error();
-            result.errorText = reply->errorString();
-        } else {
-            result.status = status.toInt();
-            result.body = reply->readAll();
-        }
-        promise->addResult(result);
+        promise->addResult(resultOf(reply, *refusedTarget));
         promise->finish();
         reply->deleteLater();
     });
